The copy command is tested only on the fixture files. No test copies a file that the sample command wrote, although the tests know how many messages such a file holds and which unusual content it carries. Please test copies of the sample files that the tests already create, including the one with encoded data blocks. Each copy should pass the checks that a fixture's copy passes and keep the same items in the same folders. Inline images, embedded messages and keywords should survive in equal number. Tests should also fail if copying alters its source.

The two commands are tested side by side but never together. The sample test builds a file, runs the external readers over it and compares the item count with the number it asked for. The copy test takes its source from `test_support::FixturePath(GetParam())`, so its input is always a fixture. A fault in `copy` that shows only on a file written by `sample` would pass unnoticed.

That combination is worth testing because the expected result is known in advance. For a fixture, the test can only say that the copy agrees with the source, and it leaves that to `compare_oracle_dumps.py`. For a sample, the options say how many messages there must be: 60 by default, 300 with 25 folders, and 40 with compressible encryption. The copy can therefore be held to a number that does not come from any comparison.

Take the third case, `--messages 40 --encryption compressible`. At present the file is made and read, its `cryptMethod` is expected to be 1, and then the scratch folder goes away. With the new test the same options produce a second file, which `copy` then reads. `totalItems()` of the copy has to be 40, and both comparison runs have to end with exit code 0.

The table of cases is currently a local `struct Case` with a local array inside the sample test. I could repeat it in the copy test, but then the two lists could drift apart, and a new kind of sample might be read but never copied. I prefer to move it to namespace scope as `SampleCase` and `sampleCases`, with the same three entries and the same default for `cryptMethod`. Both tests then loop over one list.

Building the command line also has to be shared. The sample test starts a vector with the program, the word `sample` and the file, then appends the options. `makeSample` does exactly that and returns the `ProcessResult`, so each caller still asserts on `exitCode` itself and the sample test keeps printing `made.out` when the command fails. An empty option list still gives the bare command, which the default case depends on.

The copy checks are the larger piece. Today they are the body of the `TEST_P`, where nothing else can use them. I turn that body into `expectCopyHoldsSource`, which takes the source, the path of the copy and the readers' work folder. The parameterised test becomes a single call with the fixture path, and its suite and test names stay the same, so any existing filter on them still selects it. The readers and both comparison runs, with and without `--whole-store`, remain in the shared code.

I want this function to return the `ExternalReport`, because the sample test needs the item counts that libpff saw in the copy, and running all the readers a second time for that would be wasteful. A function with a return value cannot use `ASSERT_EQ`, since a fatal googletest assertion expands to a plain `return`. A failed copy therefore records `ADD_FAILURE` with the exit code and the output, then returns an empty report. For a fixture this amounts to what happens now: one failure, and none of the later checks run.

For a sample, a failed copy costs a little extra noise. If `copy` ended with exit code 2 on the default case, the first message would be "copy ended with 2: " followed by the output. The empty report would then also fail the expectation of 60 items. I accept that, because the real cause is printed first, and the loop can still go on to the next case.

The total alone is not enough. If a copy of the 300-message sample moved one item from one folder to another, `totalItems()` would still be 300. So I also compare `itemsByPath` of the copy with that of the sample, which names the folder that differs. The sample itself is read with `exports` set to false: that still runs libpff's folder listing, and the sample test already runs the exporting readers over files made with the same options.

Both expectations are needed. The map comparison alone would be satisfied if the readers listed no items in either file, and the total rules that out. The total alone misses misplaced items, as above. I wrap each case in a `SCOPED_TRACE` carrying the message count, because the failures raised inside the shared function do not say which sample they belong to.

The comparison script has its own list of legitimate changes. I do not want that list to be the only thing deciding whether unusual content may disappear, so a second test looks at the oracle dumps directly. It counts the hidden flag, the content id, the embedded-message method and the keywords property in the dump of the sample and in the dump of its copy. Each count has to be above zero in the sample and equal in the copy. Without the first condition, zero would match zero and the test would prove nothing.

That test needs a sample known to contain these four things. The determinism test makes its folders `a` and `b` with seed 3 and dumps the result, and its content checks are most likely written for exactly that seed. I name those options `contentSampleOptions` and use them in both places, so that a later change of seed reaches both tests. Folder `c` keeps its own seed 4, because its job is to differ.

The remaining gap is the source file. The fixtures are meant to be read-only, yet `copy` receives the path of the fixture itself, and nothing checks that the file is unchanged afterwards. The shared function reads the source before the run and again after it, and compares the two texts with `==` inside `EXPECT_TRUE`, so that a failure does not print whole mailboxes. This check comes before the one on the exit code, so it also covers a copy that fails halfway. `FileText` gives an empty string for an unreadable file, but `copy` could not succeed on such a source, so that case still fails.

I do not pin down which encoding the copy uses for its data blocks. Neither the present checks nor the comment about legitimate changes says whether `copy` keeps the source's method, so an expectation there would be a guess. The comment at the top of the file promises only copies of fixtures, so it has to mention the samples as well. The cost is run time: three more copies with a full pass of the readers, plus one small copy for the content check.

@@ -1,5 +1,6 @@
 // pellicor-cli sample and copy: sample files read everywhere and look like a
-// real mailbox; a copy of every fixture holds what the source holds.
+// real mailbox; a copy of every fixture and of each kind of sample file holds
+// what the source holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +37,40 @@
     return n;
 }
 
+// Runs the sample command; callers check exitCode before they use the file.
+ProcessResult makeSample(const std::string& file, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {PELLICOR_CLI, "sample", file};
+    command.insert(command.end(), options.begin(), options.end());
+    return runCommand(command);
+}
+
+// The kinds of sample files that are read back, and that are copied as well.
+struct SampleCase {
+    std::vector<std::string> options;
+    // The total expected over all folders; the first case passes no options and so pins the
+    // default of 60.
+    int messages;
+    uint8_t cryptMethod = 0;  // the header's bCryptMethod
+};
+const SampleCase sampleCases[] = {
+    {{}, 60},
+    {{"--folders", "25", "--messages", "300", "--attachment-size", "3000", "--seed", "7"}, 300},
+    // Outlook's default encoding of data blocks, as most real files have it.
+    {{"--messages", "40", "--encryption", "compressible"}, 40, 1},
+};
+
+// The sample whose content is looked at in detail, both in the sample itself and in its copy.
+const std::vector<std::string> contentSampleOptions = {"--seed", "3"};
+
 TEST(SampleCommand, FilesReadEverywhereAndHoldWhatWasAskedFor)
 {
-    struct Case {
-        std::vector<std::string> options;
-        // The total expected over all folders; the first case passes no options and so pins the
-        // default of 60.
-        int messages;
-        uint8_t cryptMethod = 0;  // the header's bCryptMethod
-    };
-    const Case cases[] = {
-        {{}, 60},
-        {{"--folders", "25", "--messages", "300", "--attachment-size", "3000", "--seed", "7"}, 300},
-        // Outlook's default encoding of data blocks, as most real files have it.
-        {{"--messages", "40", "--encryption", "compressible"}, 40, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SampleCase& c : sampleCases) {
         // Each case gets a new folder, because the command refuses to write over an existing
         // sample.pst.
         ScratchFolder dir;
         std::string file = dir / "sample.pst";
-        std::vector<std::string> command = {PELLICOR_CLI, "sample", file};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        ProcessResult made = runCommand(command);
+        ProcessResult made = makeSample(file, c.options);
         ASSERT_EQ(made.exitCode, 0) << made.out;
         ExternalReport r = readWithExternalReaders(file, dir / "readers");
         for (const auto& p : r.problems) ADD_FAILURE() << c.messages << ": " << p;
@@ -88,8 +100,8 @@
     for (const char* sub : {"a", "b", "c"}) fs::create_directory(dir / sub);
     // Folders a and b share seed 3 and must give equal dumps; c differs from them only in its
     // seed, so its dump shows that the seed has an effect.
-    ASSERT_EQ(runCommand({PELLICOR_CLI, "sample", dir / "a/s.pst", "--seed", "3"}).exitCode, 0);
-    ASSERT_EQ(runCommand({PELLICOR_CLI, "sample", dir / "b/s.pst", "--seed", "3"}).exitCode, 0);
+    ASSERT_EQ(makeSample(dir / "a/s.pst", contentSampleOptions).exitCode, 0);
+    ASSERT_EQ(makeSample(dir / "b/s.pst", contentSampleOptions).exitCode, 0);
     ASSERT_EQ(runCommand({PELLICOR_CLI, "sample", dir / "c/s.pst", "--seed", "4"}).exitCode, 0);
     ProcessResult a = oracleDump(dir / "a/s.pst");
     ASSERT_EQ(a.exitCode, 0) << a.out;
@@ -155,21 +167,22 @@
         << "an existing file is never replaced";
 }
 
-// The parameter is a fixture's file name, which FixturePath() turns into a path.
-class CopyCommand : public ::testing::TestWithParam<std::string> {};
-
 // The copy reads everywhere and holds the source's folders, items, properties
 // and attachment data, in the mail folders and in the rest of the store
-// (compare_oracle_dumps.py lists what legitimately changes).
-TEST_P(CopyCommand, CopyHoldsWhatTheSourceHolds)
-{
-    ScratchFolder dir;
-    std::string source = test_support::FixturePath(GetParam());
-    std::string copy = dir / "copy.pst";
+// (compare_oracle_dumps.py lists what legitimately changes). Returns what the
+// readers found in the copy; the report is empty when the copy failed.
+ExternalReport expectCopyHoldsSource(const std::string& source, const std::string& copy, const std::string& workDir)
+{
+    const std::string before = test_support::FileText(source);
     ProcessResult c = runCommand({PELLICOR_CLI, "copy", source, copy});
-    // A failed copy ends the test here, since the readers and both comparisons need the file.
-    ASSERT_EQ(c.exitCode, 0) << c.out;
-    ExternalReport r = readWithExternalReaders(copy, dir / "readers");
+    // Checked even when the copy failed; EXPECT_EQ would print both files.
+    EXPECT_TRUE(test_support::FileText(source) == before) << "copying changed the source";
+    // A failed copy ends the checks here, since the readers and both comparisons need the file.
+    if (c.exitCode != 0) {
+        ADD_FAILURE() << "copy ended with " << c.exitCode << ": " << c.out;
+        return {};
+    }
+    ExternalReport r = readWithExternalReaders(copy, workDir);
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     std::vector<std::string> compare = {"/usr/bin/python3",
                                         std::string(PELLICOR_SOURCE_DIR) + "/tests/pst_write/compare_oracle_dumps.py",
@@ -182,12 +195,62 @@
     compare.push_back("--whole-store");
     ProcessResult whole = runCommand(compare);
     EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    return r;
+}
+
+// The parameter is a fixture's file name, which FixturePath() turns into a path.
+class CopyCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CopyCommand, CopyHoldsWhatTheSourceHolds)
+{
+    ScratchFolder dir;
+    expectCopyHoldsSource(test_support::FixturePath(GetParam()), dir / "copy.pst", dir / "readers");
 }
 
 // fixtureTestName cuts the last four characters and turns others than letters and digits into "_",
 // so "a-b.pst" runs as "a_b". Test names must be unique: two fixtures that differ only in
 // punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CopyCommand, ::testing::ValuesIn(test_support::FixtureNames()), fixtureTestName);
+
+// Unlike a fixture's, a sample's number of messages is known from its options.
+TEST(CopyOfSample, HoldsWhatTheSampleHolds)
+{
+    for (const SampleCase& c : sampleCases) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages");
+        ScratchFolder dir;
+        std::string sample = dir / "sample.pst";
+        ProcessResult made = makeSample(sample, c.options);
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        ExternalReport copied = expectCopyHoldsSource(sample, dir / "copy.pst", dir / "readers");
+        EXPECT_EQ(copied.totalItems(), c.messages);
+        // The total does not show an item that moved to another folder. The listing is enough for
+        // the sample, so its readers run without exports.
+        ExternalReport sampled = readWithExternalReaders(sample, dir / "sample_readers", false);
+        EXPECT_EQ(copied.itemsByPath, sampled.itemsByPath);
+    }
+}
+
+// Looks at the dumps directly, so that the comparison's list of legitimate changes does not alone
+// decide whether this content may go missing.
+TEST(CopyOfSample, KeepsImagesEmbeddedMessagesAndKeywords)
+{
+    ScratchFolder dir;
+    std::string sample = dir / "s.pst";
+    std::string copy = dir / "copy.pst";
+    ASSERT_EQ(makeSample(sample, contentSampleOptions).exitCode, 0);
+    ASSERT_EQ(runCommand({PELLICOR_CLI, "copy", sample, copy}).exitCode, 0);
+    ProcessResult sampled = oracleDump(sample);
+    ASSERT_EQ(sampled.exitCode, 0) << sampled.out;
+    ProcessResult copied = oracleDump(copy);
+    ASSERT_EQ(copied.exitCode, 0) << copied.out;
+    // Hidden inline image, its content id, embedded message, keywords.
+    for (const char* mark : {"\"0x7FFE000B\": \"01\"", "\"0x3712001F\"", "\"method\": \"05000000\"",
+                             ":name:Keywords:101F"}) {
+        // Without this, a sample that lost the content would agree with its copy at 0.
+        EXPECT_GT(count(sampled.out, mark), 0u) << mark;
+        EXPECT_EQ(count(copied.out, mark), count(sampled.out, mark)) << mark;
+    }
+}
 
 TEST(CopyCommandUsage, RefusesBadArguments)
 {
